The designer-stock search tests leave gaps in how the filters are checked. No row sets lens type, wearer, material or size by itself. The row that sets all six combos already gets down to one article through its line and colour, so the results would not show a lost filter among the other four. Please check every combo's filter alone, both the statement and the articles found. Also cover an optician group other than 1 and 3, the word "TUTTO" typed as the model, "tutto" in lower case as a line, and the model combined with a combo. The search itself must not change.

The class runs the search in two ways. The `istruzioni` test compares the statement text and the bound values, and `articoliTrovati` runs the statement on the tests' server and compares the codes found. Both are table-driven, so the quality of the check depends on which filters the rows set. I start by asking which faults in the search could pass through these rows unnoticed, because those faults are what new rows are for.

The weakest row is "every filter" in `articoliTrovati_data`. It sets `linea` to "AURORA", `colore` to "NERO", `calibro` to "52", `tipoLente` to "VISTA", `portatore` to "UOMO" and `materiale` to "ACETATO". In the shared fixture, group 1 has two designer articles of line AURORA, SF1 and SF2, and SF2's colour is D'ORO. Line and colour therefore leave SF1 alone before the other four values matter.

This means the row would find SF1 even if the size, lens type, wearer and material conditions had no effect on the server. The text test does compare a statement that holds every condition, but it sets them all together, and it says nothing about which articles come back. Nothing shows what the size, lens type, wearer or material combo selects when it is the only one set, which is probably the most common way to use the screen: the optician picks one value and leaves the rest at "TUTTO".

I want one table with one row per combo, and each row should check both sides: the statement text with its single bound value, and the codes found. Splitting this over the two existing tables would mean writing each filter twice, and the two halves could drift apart. So I add a third test, `filtroDaSolo`, where a row names the field, the expected condition, the value and the codes. A pointer to the `FiltriStock` member lets a row say which field it sets without a lambda of its own, and `filtri()` still builds the object.

The values are chosen so that each one occurs in only one of the six filtered columns of the designer articles. "SOLE" selects SF2 by lens type, "UNISEX" selects SF3 by wearer, "METALLO" selects SF2 by material and "50" selects SF3 by size. "AURORA" gives SF1 and SF2, and "NERO" gives SF1 and SF4. If two combos were crossed, the condition text would differ, and the wrong column would not hold the value, so the code list would come back empty.

Take the size "50" as an example. With the present rows, a size condition that compares nothing would still give SF1 in "every filter". With the new row, the expected statement has "(GENERE = 'STOCK_FIRMATO') and calibro = ?" after the "where", the bound list holds just "50", and the codes must be SF3. A size condition without effect would return SF1, SF2, SF3 and SF4 there, and the comparison would fail.

The second gap is the exclusivity group. The header of the search says that at "TUTTO" every group except 1 gets the group condition and the two frame families. Rows for groups 1 and 3 cannot tell that rule from one written for group 3 alone. A row for group 2 settles it: the text must be "ESCLUSIVO = ? AND (GENERE = 'MONTATURE' or GENERE = 'PREMONTATI')" with 2 bound. On the server the fixture has no article of group 2, so the same search must find nothing.

The third gap is the special word itself. "TUTTO" switches off a combo, but the model is typed text and not a combo, and the header makes it a contains search whenever it is not empty. So the model "TUTTO" must bind "%TUTTO%" and find nothing, since no model in the fixture contains that word. If the model were treated like the combos, the filter would vanish and the four designer articles of group 1 would come back.

The header also says that "TUTTO" counts only when it is written exactly so. I add the line "tutto" in lower case: it must appear as "linea = ?" with "tutto" bound, and it must find no article. The result does not depend on whether the server's collation ignores case, because no line in the fixture is that word in any case. I leave out rows that would depend on collation, such as a lower-case colour, because these sources do not settle what the server answers there.

I also want the model combined with a combo on the server. The model "TONDO" alone finds SF1 and SF2, and adding the lens type "SOLE" must leave SF2. It is a small case, but it shows that the contains search and an equality filter narrow the result together, which a row that sets only one of them cannot show.

The third test needs the same opening text that `istruzioni` builds its expectation from, so I move "Select * from lc_articoli where " into a constant, `Inizio`, beside `Ordine`. The comparison in `istruzioni` keeps exactly the same expected text. The alternative, repeating the literal, would leave two places to change if the statement ever changed. I keep the family condition of group 1 written out in the new test, because it is part of what that test asserts.

The comments need care too. The one above the class speaks of two tests and of both tables, which would no longer be true, and the description at the top of the file should mention the combos taken singly. The existing rows keep their expectations, and the new ones only read the data, so the order of the tests does not matter. All the expected codes come from the fixture's own description, and the lists keep its ORDINAMENTO order, so they check the sorting as well.

@@ -1,6 +1,7 @@
 // The designer-stock search on the tests' server: the family condition by exclusivity group, the filters
 // at "TUTTO" or compared for equality (the empty text too), the model as a contains search with its
-// wildcards, apostrophes and backslashes compared as themselves, and the order of the rows.
+// wildcards, apostrophes and backslashes compared as themselves, each combo's filter by itself, and the
+// order of the rows.
 #include "MontatureProva.h"
 #include "Recordset.h"
 #include "RicercaStock.h"
@@ -9,15 +10,19 @@
 #include <QtTest>
 #include <functional>
 
-// Runs two data-driven tests of IstruzioneRicercaStock: one compares the statement text and the
-// bound values it returns without querying, the other runs that statement on the tests' server and
-// compares the codes found. Both tables build their filters with filtri(), which changes a default
+// Runs three data-driven tests of IstruzioneRicercaStock: one compares the statement text and the
+// bound values it returns without querying, one runs that statement on the tests' server and
+// compares the codes found, and one does both with a single combo set, the others at their default.
+// Every table builds its filters with the helper filtri(), which changes a default
 // FiltriStock just in the fields a row names. initTestCase has to recreate the server's data and
 // open cn first, because codiciTrovati() queries through it. The metatype declaration lets a
 // FiltriStock travel as a column of the data tables.
 Q_DECLARE_METATYPE(FiltriStock)
 
 namespace {
+
+// What every expected statement starts with, up to its family condition.
+const QString Inizio = "Select * from lc_articoli where ";
 
 // Appended to the expected condition and compared as exact text, so the leading blank counts, and
 // a change in the sort keys of the search has to be repeated here.
@@ -63,6 +68,19 @@
         // ESCLUSIVO condition, so nothing is bound.
         QTest::newRow("TUTTO, group 1")
             << FiltriStock() << 1 << "(GENERE = 'STOCK_FIRMATO')" << QVariantList();
+        // Groups 1 and 3 alone would not tell "any group but 1" from "group 3": another group gets
+        // the frame families too.
+        QTest::newRow("TUTTO, group 2")
+            << FiltriStock() << 2 << "ESCLUSIVO = ? AND (GENERE = 'MONTATURE' or GENERE = 'PREMONTATI')"
+            << QVariantList{2};
+        // "TUTTO" is an item of the combos. The model is typed text, so there the word is searched for.
+        QTest::newRow("TUTTO typed as the model")
+            << filtri([](FiltriStock& f) { f.modello = "TUTTO"; }) << 1
+            << "(GENERE = 'STOCK_FIRMATO') and modello like ?" << QVariantList{"%TUTTO%"};
+        // Just the exact text sets no filter; in lower case it is a value like any other.
+        QTest::newRow("tutto in lower case")
+            << filtri([](FiltriStock& f) { f.linea = "tutto"; }) << 1
+            << "(GENERE = 'STOCK_FIRMATO') and linea = ?" << QVariantList{"tutto"};
         // The group is bound before the colour, in the order of the question marks. The brackets
         // matter: "and" binds tighter than "or", so without them the group would limit just
         // MONTATURE and the colour just PREMONTATI.
@@ -93,7 +111,7 @@
         QFETCH(QString, condizione);
         QFETCH(QVariantList, parametri);
         const IstruzioneSql i = IstruzioneRicercaStock(filtri, int16_t(esclusivo));
-        QCOMPARE(i.sql, "Select * from lc_articoli where " + condizione + Ordine);
+        QCOMPARE(i.sql, Inizio + condizione + Ordine);
         QCOMPARE(i.parametri, parametri);
     }
 
@@ -120,6 +138,14 @@
         // stands for.
         caso("an empty line keeps the empty line only", 1, [](FiltriStock& f) { f.linea = ""; }, {"SF3"});
         caso("an apostrophe in a value", 1, [](FiltriStock& f) { f.colore = "D'ORO"; }, {"SF2"});
+        // No article is of group 2, so a search that forgot the group would show here.
+        caso("TUTTO, group 2: a group without articles", 2, [](FiltriStock&) {}, {});
+        // Were either of these taken for "no filter", the four articles of group 1 would come back.
+        caso("TUTTO typed as the model", 1, [](FiltriStock& f) { f.modello = "TUTTO"; }, {});
+        caso("tutto in lower case", 1, [](FiltriStock& f) { f.linea = "tutto"; }, {});
+        // The model alone finds SF1 too, whose lens type is VISTA.
+        caso("the model together with a combo", 1,
+             [](FiltriStock& f) { f.modello = "TONDO", f.tipoLente = "SOLE"; }, {"SF2"});
         caso("every filter", 1,
              [](FiltriStock& f) {
                  f.linea = "AURORA", f.colore = "NERO", f.calibro = "52", f.tipoLente = "VISTA",
@@ -146,6 +172,38 @@
         QFETCH(QStringList, codici);
         QCOMPARE(codiciTrovati(filtri, int16_t(esclusivo)), codici);
     }
+
+    // One combo at a value, in group 1, and the rest at the default. The row "every filter" above
+    // cannot show what each combo selects: its line and its colour leave SF1 alone already.
+    void filtroDaSolo_data() {
+        QTest::addColumn<FiltriStock>("filtri");
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QStringList>("codici");
+        auto caso = [](QString FiltriStock::*campo, const char* condizione, const char* valore,
+                       QStringList codici) {
+            QTest::newRow(condizione) << filtri([&](FiltriStock& f) { f.*campo = valore; }) << condizione
+                                      << valore << codici;
+        };
+        // Each value stands in one of these columns only, so a combo compared with another's column
+        // finds nothing.
+        caso(&FiltriStock::linea, "linea = ?", "AURORA", {"SF1", "SF2"});
+        caso(&FiltriStock::colore, "colore = ?", "NERO", {"SF1", "SF4"});
+        caso(&FiltriStock::tipoLente, "Tipolente = ?", "SOLE", {"SF2"});
+        caso(&FiltriStock::portatore, "PORTATORE = ?", "UNISEX", {"SF3"});
+        caso(&FiltriStock::materiale, "Materiale = ?", "METALLO", {"SF2"});
+        caso(&FiltriStock::calibro, "calibro = ?", "50", {"SF3"});
+    }
+    void filtroDaSolo() {
+        QFETCH(FiltriStock, filtri);
+        QFETCH(QString, condizione);
+        QFETCH(QString, valore);
+        QFETCH(QStringList, codici);
+        const IstruzioneSql i = IstruzioneRicercaStock(filtri, 1);
+        QCOMPARE(i.sql, Inizio + "(GENERE = 'STOCK_FIRMATO') and " + condizione + Ordine);
+        QCOMPARE(i.parametri, QVariantList{valore});
+        QCOMPARE(codiciTrovati(filtri, 1), codici);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRicercaStock)
